The practice and NoNPI form tests stop at the failure. They check that a load from an unreachable database or a refused save is reported, but they do not go on to check that the same form works again afterwards. A user who meets such a failure keeps the form open, fixes the cause and tries again, so that path matters. Extend the tests so that the selection form and both grids load and store once the database is back. Also check that both grids save successfully after their refused keys are corrected. The existing checks stay.

The tests around these forms end where the failure is confirmed. The selection form's test expects empty lists and an unchanged pair after `OKButton_Click`. The test of the two grids ends with `EXPECT_FALSE(n.connectionBox().empty())`. The two refused-save tests end at, or one row count after, an `EXPECT_THROW`. So a form that reports its failure correctly and is then stuck for good would pass these lines.

That gap is worth closing because the headers promise more than the failure itself. `GridTable` documents that a failed `save` keeps every edit, and both grid models offer `reload()`, which makes a fresh connection. Those promises exist for the user who corrects the cell or waits for the server and then tries again. A test that stops at the exception checks the refusal but not the reason for keeping the edits.

For the connection cases I need a way back from `db->pointAtUnreachable`. In `DbBackend` it replaces `stSQLConnectionInfoValues` and, for the embedded database, also moves the data folder to one that does not exist. There is no counterpart that restores them. This is the only missing piece of support, and I put it in the fixture as `pointAtReachable`, because no other file may change and both connection tests need it.

The helper has to restore both values. If it restored only the connection values, the embedded database would still be looked for in the missing folder. If it restored only the folder, the PostgreSQL build would still aim at a closed port. The fixture therefore copies `stSQLConnectionInfoValues` at the end of `SetUp`, when the base fixture has already made the backend, and sets the folder again from `db->dir.file("data")`, the same expression the `DbBackend` constructor uses. I prefer this to building a new backend, because a new one would bring a new empty database and lose the seeded rows that I want to see again.

For the selection form I reuse the object `f` whose first load found nothing. Creating a second `SelectPractice` would only show that a fresh form works, which is not in question. After the second `SelectPractice_Load` the lists should be Alpha and Beta, and Acme and Zed, with selections 0 and 1 for the pair P1 and I2. Choosing index 1 then moves to P2. The fixture configures P2 for I2 as well, so the insurance remains valid, OK answers true, the pair becomes P2 and I2, and `lastIns` of P2 reads I2. That last query shows that the form's own writing works again, not just its reading.

The two grids get the same treatment in the test that already holds both failed models. After `reload()` the practice grid must have two rows again, and changing the first description to "Alpha again" must reach the table. The NoNPI table has no rows at this point, so I expect a row count of 0, add M1 with the description "one", and look for exactly that row. Saving matters here because `savePractice` has just thrown `VqConnectionError`, and a successful reload should leave the model with a connection it can write through.

In the refused practice save, the new row `n` has the key "P9" and the row `blank` has only the description "no key". Today the test ends with the table still at two rows. I give `blank` the key "P8", give `n` the description "Nine", and save the same grid. The table should then hold P1 with "Alpha", P2 with "Beta changed", P8 with "no key" and P9 with "Nine". The P2 value comes from an edit made before the refusals, so it also proves that the edit was kept and is still marked for writing. I describe `n` explicitly because I have not confirmed that the column accepts NULL, and this test should not depend on it.

The NoNPI case differs because a loaded row may change its key there. Row 0 has just been stored as M9, and its cell is then set to "m2", which clashes with M2. After the exception I check that the cell still reads "m2", that `hasChanges()` is true and that the table still holds M2, M3 and M9. Then I set "M1" and save. The expected result is M1, M2 and M3, with M9 gone.

That last step covers a subtle point. The update finds its row by the key it was loaded with, and the header says that after a save every row counts as loaded. So the row has to be found under M9, not under the key it had at the first load. A stale key would leave M9 in the table, and the final query would show it.

I leave two things alone. I do not assert that the connection texts are cleared after a successful reload, because the headers say only what they hold after a failure. I also keep the present expectations as they are and place the new ones after them, so the failure behaviour stays checked exactly as before.

@@ -34,7 +34,17 @@
         exec("INSERT INTO practicesources (practice_source) VALUES ('CatZ'), ('CatB')");
         sSelectedPractice = "P1";
         sSelectedInsurance = "I2";
+        reachable = stSQLConnectionInfoValues;
     }
+
+    // Takes back db->pointAtUnreachable, which changes the connection values and, for the embedded
+    // database, the data folder. The seeded database itself was never touched.
+    void pointAtReachable() {
+        setDataFolder(CString(db->dir.file("data")));
+        stSQLConnectionInfoValues = reachable;
+    }
+
+    SQLConnectionInfoValues reachable;
 };
 
 TEST_F(PracticeFormsTest, OpeningSelectsThePairInForce) {
@@ -153,6 +163,20 @@
     f.OKButton_Click();
     EXPECT_EQ(sSelectedPractice, "P1");
     EXPECT_EQ(sSelectedInsurance, "I2");
+
+    // The same form loads once the database answers again, and its OK stores the choice.
+    pointAtReachable();
+    f.SelectPractice_Load();
+    EXPECT_EQ(f.practiceEntries(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(f.practiceSelection(), 0);
+    EXPECT_EQ(f.insuranceEntries(), (std::vector<std::string>{"Acme", "Zed"}));
+    EXPECT_EQ(f.insuranceSelection(), 1);
+    // P2 is configured for I2 too, so the insurance stays chosen and OK is accepted.
+    f.practSelectedIndexChanged(1);
+    EXPECT_TRUE(f.OKButton_Click());
+    EXPECT_EQ(sSelectedPractice, "P2");
+    EXPECT_EQ(sSelectedInsurance, "I2");
+    EXPECT_EQ(rows("SELECT lastIns FROM Practice WHERE Practice = 'P2'"), (vq::db::Rows{{"I2"}}));
 }
 
 TEST_F(PracticeFormsTest, PracticeGridKeysAndChoices) {
@@ -217,6 +241,14 @@
     g.setCell(blank, 1, "no key");
     EXPECT_THROW(f.savePractice(), vq::db::DbError);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Practice"), (vq::db::Rows{{"2"}}));
+
+    // Once the missing key is filled in, the same grid stores the kept edit and both new rows.
+    ASSERT_TRUE(g.setCell(blank, 0, "P8"));
+    ASSERT_TRUE(g.setCell(n, 1, "Nine"));
+    f.savePractice();
+    EXPECT_EQ(rows("SELECT Practice, Description FROM Practice ORDER BY Practice"),
+              (vq::db::Rows{{"P1", "Alpha"}, {"P2", "Beta changed"}, {"P8", "no key"}, {"P9", "Nine"}}));
+    EXPECT_FALSE(g.hasChanges());
 }
 
 TEST_F(PracticeFormsTest, GridsReportAnUnreachableDatabase) {
@@ -238,6 +270,22 @@
     // Start and end are compared separately because the driver's own text lies between them.
     EXPECT_EQ(n.connectionMessage().substr(n.connectionMessage().size() - tail.size()), tail);
     EXPECT_FALSE(n.connectionBox().empty());
+
+    // Both models recover through reload(), and a save then reaches the database.
+    pointAtReachable();
+    ASSERT_TRUE(p.reload());
+    ASSERT_EQ(p.grid().rowCount(), 2u);
+    ASSERT_TRUE(p.grid().setCell(0, 1, "Alpha again"));
+    p.savePractice();
+    EXPECT_EQ(rows("SELECT Description FROM Practice WHERE Practice = 'P1'"), (vq::db::Rows{{"Alpha again"}}));
+
+    ASSERT_TRUE(n.reload());
+    EXPECT_EQ(n.grid().rowCount(), 0u);
+    std::size_t added = n.grid().addRow();
+    ASSERT_TRUE(n.grid().setCell(added, 1, "M1"));
+    ASSERT_TRUE(n.grid().setCell(added, 2, "one"));
+    n.saveFile();
+    EXPECT_EQ(rows("SELECT medicaid_id, description FROM no_npi"), (vq::db::Rows{{"M1", "one"}}));
 }
 
 TEST_F(PracticeFormsTest, NoNpiGrid) {
@@ -273,6 +321,15 @@
     ASSERT_TRUE(g.setCell(0, 1, "m2"));  // taken
     // Case is ignored here as well: "m2" clashes with the M2 of another row.
     EXPECT_THROW(f.saveFile(), vq::db::DbError);
+    EXPECT_EQ(g.cell(0, 1), "m2");
+    EXPECT_TRUE(g.hasChanges());
+    EXPECT_EQ(rows("SELECT medicaid_id FROM no_npi ORDER BY medicaid_id"), (vq::db::Rows{{"M2"}, {"M3"}, {"M9"}}));
+
+    // A free id is accepted by the same grid. The row is found by M9, the key of its last save.
+    ASSERT_TRUE(g.setCell(0, 1, "M1"));
+    f.saveFile();
+    EXPECT_EQ(rows("SELECT medicaid_id FROM no_npi ORDER BY medicaid_id"), (vq::db::Rows{{"M1"}, {"M2"}, {"M3"}}));
+    EXPECT_FALSE(g.hasChanges());
 }
 
 TEST(NewParameterName, NameLengthAndCompletion) {
